Tidy up the reset-key watcher so that the decision "has the key been held long enough?" stands apart from what the service does about it. Today the poll function reads the key, updates two file-level variables and runs the factory reset in one branch chain, while start-up sets the same variables itself. Start-up and the factory reset also each spell out how both drivers are released. The watch state and the release of both drivers should each have one home. Timing, the handling of failed reads and the order of platform calls must stay as they are.

The reset-key watcher decides whether to wipe the device's configuration, so its rule should be easy to read and hard to disturb by accident. At present the rule lives in reset_key_poll, which fetches the level with getGpioValue, compares it with reference_level, moves differing_polls, and in the last branch of the same chain calls factory_reset. The decision and its most drastic consequence are therefore two lines of one if statement, and a reader who wants only the rule has to separate it from the actions first.

The state has a similar problem. reference_level and differing_polls are plain variables in the anonymous namespace, so any function in the file can write them, and two functions do. key_service_start assigns both of them after GetSysInfo succeeds, and reset_key_poll changes them afterwards. The two assignments in start-up belong together, because a new reference level with an old count would carry part of an earlier hold into the new watch. Nothing but the habit of writing both lines expresses that.

I want a small class, ResetHold, that owns the two values. Its start function takes the level and clears the count in one step, and completed_by takes the reading of one poll and returns whether that reading completes the hold. The class calls neither the platform nor the os layer. reset_key_poll then becomes the place where the effects happen: it reads the line, asks the question, and either runs the reset or sleeps. The values are private, so the rest of the file can no longer change one without the other.

A free function that takes both values by reference would also separate the decision, but it would leave the variables open to the whole file and start-up would still set them one by one. Moving the sleep or the call to factory_reset into the class would go too far the other way, since the point is that the rule has no effects. The key service has one key, line kResetKeyLine, so a single reset_hold object in the anonymous namespace is enough, and the signatures of key_service_start and reset_key_poll do not have to change.

The branch order carries the rule and must survive exactly. With a start-up level of 1 and then steady readings of 0, the present chain raises differing_polls from 0 to 21 over the first 21 polls, because kResetHoldPolls is 22 and the comparison is against kResetHoldPolls - 1. The 22nd reading of 0 falls into the final else and calls factory_reset. With the class, completed_by returns false for the same 21 readings and true for the 22nd, and reset_key_poll calls factory_reset on that true. A reading of 1 at any point before that sets the count back to 0 in both forms.

Failed reads are the delicate case. Suppose the start-up read gives -1 and the next polls give -1, 0 and 1. Today the -1 does nothing, the 0 becomes the reference because reference_level is negative, and the 1 is the first differing poll, so the count is 1. completed_by does the same in the same order and returns false for all three readings. The existing comment explains why a failed read neither counts nor breaks a hold, and it describes the decision rather than the action, so it belongs at the head of completed_by, directly above the chain.

One detail is easy to change by mistake. When the hold completes, the present code leaves differing_polls at 21, so if something polled again after a reset whose reboot came back, the next differing reading would run the reset again. Clearing the count on completion looks tidy, but it would alter that sequence for anyone who calls reset_key_poll directly, so I leave the count full and say so at the declaration. key_service_run stops at the first false, so the service itself does not get that far.

The driver release is the other thing that is spelled out twice. The branch for a null sys_info and factory_reset both call CleanupFileMsgDrv and then SysDrvExit. That order matters, because start-up brings the message driver up after SysDrvInit, and the reboot handling in the poll relies on both drivers being gone. A local release_drivers gives the pair one home. The branch for a failed InitFileMsgDrv keeps its lone SysDrvExit, because at that point only the first driver is up and cleaning up the message driver there would be a new call.

For callers nothing should be noticeable. key_service_start still reads the key once, after the system record has been fetched, and it still returns kKeepRunning. reset_key_poll still makes one read per call, then either sleeps for kPollIntervalUs and returns true or runs the reset and returns false without sleeping. The unit tests link a recording fake that sees platform and os calls in order, so an extra or reordered call would show up there, and this design makes none.

The existing tests probably cover most of this through the public functions, and those are the right level, since ResetHold is private to the file. What they should pin down is the boundary: 21 differing readings cause no reset and the 22nd does, a matching reading restarts the count, and a failed read in the middle of a hold leaves the count alone. A failed start-up read followed by a good one should set the reference without counting. For the release, the fake should record CleanupFileMsgDrv before SysDrvExit both on the null-record path and ahead of the final reboot command.

@@ -11,11 +11,34 @@
 constexpr int kFileMsgArg = 10;
 constexpr unsigned kPromptSettleSeconds = 5;
 
-// The level read at start-up. Only a difference from it counts: the service
-// does not know which level means pressed, so a key held at start-up and then
-// released counts as held.
-int reference_level = 0;
-int differing_polls = 0;  // 0 to kResetHoldPolls - 1
+// Decides from the key's readings whether it has been held long enough. It has
+// no effects: reading the line and running the reset are left to the poll.
+class ResetHold {
+public:
+    // Begins a new watch from the level read at start-up.
+    void start(int level) {
+        reference_level_ = level;
+        differing_polls_ = 0;
+    }
+    // Takes one poll's reading and returns true when it completes the hold.
+    // The count stays full then, so a next differing reading completes it too.
+    bool completed_by(int level);
+
+private:
+    // The level read at start-up. Only a difference from it counts: the
+    // service does not know which level means pressed, so a key held at
+    // start-up and then released counts as held.
+    int reference_level_ = 0;
+    int differing_polls_ = 0;  // 0 to kResetHoldPolls - 1
+};
+
+ResetHold reset_hold;
+
+// Releases both drivers, the one brought up last going first.
+void release_drivers() {
+    CleanupFileMsgDrv();
+    SysDrvExit();
+}
 
 }  // namespace
 
@@ -32,12 +55,10 @@
     sys_info = GetSysInfo();
     if (sys_info == nullptr) {
         os_printf("error!! GetSysInfo(),[proc: buttond]\n\r");
-        CleanupFileMsgDrv();
-        SysDrvExit();
+        release_drivers();
         return kExitFailure;
     }
-    reference_level = getGpioValue(kResetKeyLine);
-    differing_polls = 0;
+    reset_hold.start(getGpioValue(kResetKeyLine));
     return kKeepRunning;
 }
 
@@ -48,13 +69,11 @@
     os_system("rm /mnt/nand/p2p_UserInfo.cfg");
     os_system("/usr/app/bin/chimer 4");
     os_sleep(kPromptSettleSeconds);
-    CleanupFileMsgDrv();
-    SysDrvExit();
+    release_drivers();
     os_system("sync;sleep 1;reboot -f");
 }
 
-bool reset_key_poll() {
-    const int level = getGpioValue(kResetKeyLine);
+bool ResetHold::completed_by(int level) {
     // A failed read (negative, as every platform failure) shows no level, so
     // the poll is skipped: it neither counts as differing nor breaks a hold.
     // Counted as differing, 4.4 s of failing reads, or reads coming back
@@ -64,13 +83,20 @@
     // after a failed start-up one becomes the reference.
     if (level < 0) {
         // no level this poll
-    } else if (reference_level < 0) {
-        reference_level = level;
-    } else if (level == reference_level) {
-        differing_polls = 0;
-    } else if (differing_polls < kResetHoldPolls - 1) {
-        ++differing_polls;
+    } else if (reference_level_ < 0) {
+        reference_level_ = level;
+    } else if (level == reference_level_) {
+        differing_polls_ = 0;
+    } else if (differing_polls_ < kResetHoldPolls - 1) {
+        ++differing_polls_;
     } else {
+        return true;
+    }
+    return false;
+}
+
+bool reset_key_poll() {
+    if (reset_hold.completed_by(getGpioValue(kResetKeyLine))) {
         factory_reset();
         // The reboot came back. The drivers are released, so polling on would
         // read the key through them and run the reset again on every poll.
